The group tests load every group from its first level, although the board can also start a group part-way, as the tools do. A fault in that option would go unnoticed. The test levels are also all alike, so only the number of layers is checked, not which levels they are or in what order they come.

Please cover starting part-way for the whole group, the window of three and the puzzle window of ten, including a start past the last level. Also check that layers follow level order, both when stacked and when drawn from the queue.

The board's loadLevelGroup() takes a second parameter, fromLevel, which defaults to 0 and is documented as leaving out the levels below it, so that tools can start a group part-way. The loads next to the places I am changing pass the group number alone. That means the default is what gets exercised, and a board that ignored the parameter, or also let in the level just below it, would still satisfy these tests.

There is a second weakness underneath. The rec lambda in levelFile() writes a literal size of 0 into every record, so each level has a single tile and looks like its neighbours. A test can count layers, but it cannot tell level 2 from level 0. If I only added part-way loads, a board that dropped the last two levels instead of the first two would give the same count. So the fixture needs levels that can be told apart before the new cases mean much.

I give rec an optional size argument that defaults to 0, and pass the level number as the size for group 100 only. Group 100 has five levels, so its sizes run from 0 to 4 and each size names its level. Group 1 and group 101 keep size 0, because clearTopLayer() depends on a top layer with a single tile. Varying the sizes everywhere would break that helper for any load of those groups that begins above level 0.

I considered identifying layers through other fields of the record, such as the track index or the level number. The size is already what these tests reason about, it is a plain field on LevelRecord that the support code sets, and LayerObject exposes its record through record(). A small helper, sizesInPlay(), collects those sizes from layers(), top first. One comparison against a vector then checks both the count and the order, and a failure prints the whole stack, which is more useful than five separate index checks.

For group 100 loaded from level 2, the present level file gives five records of size 0, so even a correct board would show sizes 0, 0, 0, which is also what a wrong choice of three levels would show. With the new file the same load must show 2, 3, 4. A board that kept the first three levels would show 0, 1, 2 and fail. A full load of the group must show 0, 1, 2, 3, 4, and getTopLayer() must be the layer of size 0, which ties the front of the list to the top of the stack.

The limited window deserves its own case because the two rules combine there. With SHOWLIMITEDGROUPS set and group 1 loaded from level 6, the levels left are 6, 7, 8 and 9. Three go in play and one waits. Clearing the top layer brings in the last one, so the stack stays at three with nothing queued. A second clear finds the queue empty, so the stack falls to two. If the window were filled before the earlier levels were left out, these counts would come out differently.

Before the second clear in that case I call update(true). The helper looks the tile up through the position index, and I do not want this test to depend on whether a clear has already refreshed the index by itself. The single clears in the other cases follow an update(true) directly, in the same way as the existing tests do it.

The order of the queue is a separate question from its length. With the limited window, group 100 loaded from the start must show 0, 1, 2 with two levels waiting. The top layer has size 0, so clearTopLayer() is usable, and after it the stack must be 1, 2, 3 with one level waiting. That shows that the next level in order enters at the bottom. Loading the same group from level 1 must give the same stack and the same queue length without any clear, so the two ways of reaching that position check each other.

Puzzle mode has the wider window of ten. Group 101 has 25 levels, so starting at level 14 leaves 11: ten in play and one queued. One clear empties the queue while the stack stays at ten. Starting at level 20 leaves five, fewer than the window, so all five are in play and nothing waits. The two starts sit on either side of the window's size, which is where a mistake in the limit would most likely show.

The end of the group is the remaining boundary. Group 1 has levels 0 to 9, so fromLevel 10 leaves nothing. The stack and the queue must be empty and topLayerIndex() must be -1, the same result that the neighbouring test expects for an unknown group. Starting at 9 must leave exactly one layer. Together these two loads pin the comparison as inclusive of fromLevel. I run the empty load first, on the board as the fixture leaves it, so the case says nothing about what an empty group does to a stack already in play.

I leave layerCounter() out of the part-way cases. The board's documentation does not say whether the counter should begin at the first level loaded or count only the layers put in play, and a test should not settle that by accident. The layer counts, queue lengths and sizes describe the option fully enough for its documented purpose.

Some comments have to follow the fixture. The description of the level file must state the sizes of groups 100 and 101, the note on rec must no longer say that size 0 applies to each level, and clearTopLayer() should say that it needs a top layer of size 0. The opening line of the file should mention the part-way start too. The existing checks stay as they are, and the record text for groups 1 and 101 is unchanged, because the default size produces the same 0 as the literal did.

@@ -1,4 +1,5 @@
-// Loading a group: the whole group or a window of it, the queue behind it, and what a new group replaces.
+// Loading a group: the whole group or a window of it, from its first level or part-way, the queue behind it,
+// and what a new group replaces.
 #include "tests/game/board/BoardTestSupport.h"
 
 namespace quiblo {
@@ -7,17 +8,18 @@
 using testing::BoardTest;
 
 // A level file with a one-record tutorial, timed group 1 (10 levels of size 0)
-// and puzzle groups 100 (5) and 101 (25).
+// and puzzle groups 100 (5, of sizes 0 to 4) and 101 (25, of size 0).
 std::string levelFile() {
-    // Builds one level record as JSON. Size 0 gives each level a single tile, which
+    // Builds one level record as JSON. Size 0 gives a level a single tile, which
     // clearTopLayer() relies on to remove a whole layer with one selection.
-    auto rec = [](int track, int group, int level) {
+    auto rec = [](int track, int group, int level, int size = 0) {
         return "{\"trackIndex\":" + std::to_string(track) + ",\"group\":" + std::to_string(group) +
-               ",\"level\":" + std::to_string(level) + ",\"size\":0,\"music\":\"m\"}";
+               ",\"level\":" + std::to_string(level) + ",\"size\":" + std::to_string(size) + ",\"music\":\"m\"}";
     };
     std::string timed, puzzle;
     for (int l = 0; l < 10; ++l) timed += (l ? "," : "") + rec(12 + l, 1, l);
-    for (int l = 0; l < 5; ++l) puzzle += (l ? "," : "") + rec(1001 + l, 100, l);
+    // In group 100 the size is the level number, so a test can tell which levels are in play.
+    for (int l = 0; l < 5; ++l) puzzle += (l ? "," : "") + rec(1001 + l, 100, l, l);
     // Group 101 follows group 100 in the same array, so even its first record needs a leading
     // comma.
     for (int l = 0; l < 25; ++l) puzzle += "," + rec(1010 + l, 101, l);
@@ -37,7 +39,13 @@
         Common::Data->loadLevelData(false);
         makeBoard({});
     }
-    // Clears the single 1-PIP tile of the top layer.
+    // The record sizes of the layers in play, top first; for group 100 these are the level numbers.
+    std::vector<int> sizesInPlay() const {
+        std::vector<int> sizes;
+        for (const auto& layer : board->layers()) sizes.push_back(layer->record().size);
+        return sizes;
+    }
+    // Clears the single 1-PIP tile of the top layer, which must be of size 0.
     void clearTopLayer() {
         // The lookup goes through the position index, which is empty after loadLevelGroup() until
         // update(true) runs, so call that first. A failed ASSERT leaves only this helper, not the
@@ -60,6 +68,25 @@
     EXPECT_EQ(events.back(), "layerremoved");
 }
 
+TEST_F(GroupTest, LayersAreStackedInLevelOrder) {
+    board->loadLevelGroup(100);
+    board->update(true);
+    EXPECT_EQ(sizesInPlay(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(board->getTopLayer()->record().size, 0);
+}
+
+TEST_F(GroupTest, PartWayStartLeavesOutTheEarlierLevels) {
+    board->loadLevelGroup(1, 4);
+    board->update(true);
+    EXPECT_EQ(board->layers().size(), 6u);
+    EXPECT_EQ(board->queuedLevels(), 0u);
+
+    // The count alone would not show which levels were left out.
+    board->loadLevelGroup(100, 2);
+    board->update(true);
+    EXPECT_EQ(sizesInPlay(), (std::vector<int>{2, 3, 4}));
+}
+
 TEST_F(GroupTest, RestrainedModeKeepsAWindowOfThree) {
     // Set before the load, because loadLevelGroup() decides there how many layers go in play and
     // how many wait in the queue.
@@ -89,6 +116,52 @@
     Constants::SHOWLIMITEDGROUPS = true;
     board->loadLevelGroup(101);
     EXPECT_EQ(board->layers().size(), 3u);
+}
+
+TEST_F(GroupTest, RestrainedWindowShrinksOnceAPartWayQueueIsEmpty) {
+    Constants::SHOWLIMITEDGROUPS = true;
+    board->loadLevelGroup(1, 6);  // levels 6 to 9
+    board->update(true);
+    EXPECT_EQ(board->layers().size(), 3u);
+    EXPECT_EQ(board->queuedLevels(), 1u);
+    clearTopLayer();
+    EXPECT_EQ(board->layers().size(), 3u);
+    EXPECT_EQ(board->queuedLevels(), 0u);
+    board->update(true);
+    clearTopLayer();
+    EXPECT_EQ(board->layers().size(), 2u);
+    EXPECT_EQ(board->queuedLevels(), 0u);
+}
+
+TEST_F(GroupTest, QueueFeedsTheNextLevelInOrder) {
+    Constants::SHOWLIMITEDGROUPS = true;
+    board->loadLevelGroup(100);
+    board->update(true);
+    EXPECT_EQ(sizesInPlay(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(board->queuedLevels(), 2u);
+    clearTopLayer();
+    EXPECT_EQ(sizesInPlay(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(board->queuedLevels(), 1u);
+
+    // Starting at level 1 gives the same stack and queue without a clear.
+    board->loadLevelGroup(100, 1);
+    EXPECT_EQ(sizesInPlay(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(board->queuedLevels(), 1u);
+}
+
+TEST_F(GroupTest, PuzzleWindowCountsFromThePartWayStart) {
+    Common::Data->GameMode = Constants::GAMEMODE_PUZZLE;
+    board->loadLevelGroup(101, 14);  // eleven levels left, one more than the window
+    board->update(true);
+    EXPECT_EQ(board->layers().size(), 10u);
+    EXPECT_EQ(board->queuedLevels(), 1u);
+    clearTopLayer();
+    EXPECT_EQ(board->layers().size(), 10u);
+    EXPECT_EQ(board->queuedLevels(), 0u);
+
+    board->loadLevelGroup(101, 20);  // five left, fewer than the window
+    EXPECT_EQ(board->layers().size(), 5u);
+    EXPECT_EQ(board->queuedLevels(), 0u);
 }
 
 TEST_F(GroupTest, NewGroupEndsTheSelectionAndReturnsTheOldTiles) {
@@ -121,6 +194,17 @@
     board->update(true);
     EXPECT_TRUE(board->layers().empty());
     EXPECT_EQ(board->topLayerIndex(), -1);
+}
+
+TEST_F(GroupTest, StartPastTheLastLevelGivesAnEmptyStack) {
+    board->loadLevelGroup(1, 10);
+    board->update(true);
+    EXPECT_TRUE(board->layers().empty());
+    EXPECT_EQ(board->queuedLevels(), 0u);
+    EXPECT_EQ(board->topLayerIndex(), -1);
+    // Level 9 is the last one, and a start there still includes it.
+    board->loadLevelGroup(1, 9);
+    EXPECT_EQ(board->layers().size(), 1u);
 }
 
 TEST_F(GroupTest, ClearTopTutorialLayerDropsOnlyTutorialLayers) {
